The installer URL tests look only at the base server. Mirrors are documented to lose their trailing slashes as the base does, and manifest and chunk URLs accept a mirror number, yet nothing in these tests would notice if a mirror kept its slashes or the number were ignored. A retry could then go to a malformed address, or back to the server that just failed. Please have the tests pin down how non-empty mirrors are stored and ordered, and which server each URL points at. Also cover bases with a path, including one with a double slash inside it.

The URL tests create an Installer from a directory and a base string, and the options argument is left at its default. DropsEveryTrailingSlash compares base() with the expected text and, when that text is not empty, checks manifest_url("mac"). The chunk test calls chunk_url(digest) on an installer with one server. In both tests the mirror parameter takes its default of 0, so the checks say something about the first server and nothing about the others.

That leaves a documented part of the constructor's job unchecked. InstallerOptions has a mirrors vector, the constructor promises to store the base and the mirrors without their trailing slashes, and bases() returns the base followed by the mirrors. manifest_url and chunk_url both take an index into that list. If the constructor stripped only the base, or if either URL function always used the front of the list, these tests would still pass. The weakness is in the tests; I have no reason to think that the installer itself is wrong here.

Take a mirror whose path ends in "/us//", given as the second mirror. With the present checks no such input exists, so a stored text that still ends in two slashes goes unnoticed, and so does a chunk URL with three slashes in a row before "chunks". With the new checks, bases()[2] has to end in "/us", and chunk_url(digest, 2) has to continue with "/chunks/c0/" and the digest. If the index were ignored, the result would be the base's URL without the "/us" part, and the comparison for server 2 would fail.

For the slash handling I reuse the parameterised cases instead of writing a second table. Each given text whose stored form is not empty is also passed as the only mirror of an installer with a fixed base, and must come out as bases()[1] with the same stored text. This ties the two rules together, so a new base case automatically becomes a mirror case. The fixed base has its own path and differs from every case, so a mix-up of the two servers shows up in the comparison. The size of bases() is asserted first, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

I keep the empty and all-slash texts out of the mirror check. The declared behaviour says that trailing slashes are dropped, but it does not say whether a mirror with nothing left is kept as an empty entry or discarded. Expecting either result would turn a guess into a requirement. These inputs still have their existing check on base(), and the comment beside the condition has to say that the mirror check is skipped for them as well.

The table also needs bases with a path, since the non-empty cases it has now end at the host name. A path ending in "/games//" must be stored ending in "/games". A text with "//games/" after the host must keep the inner double slash and lose only the last one. The second case separates dropping trailing slashes from collapsing repeated ones, which the current inputs cannot do.

The choice of server deserves its own test with two mirrors, because with a single mirror the order of the list is hardly exercised. I compare the whole of bases() with the expected three strings, then loop over the indices and check both kinds of URL on each server. A SCOPED_TRACE with the server's text makes a failure inside the loop easy to place. After the loop, both calls without an index must equal the calls with index 0, which pins down that the default stays the base even when mirrors are configured.

I leave preferred_mirror, mirror_failed and mirror_answered alone. They decide which index a request uses, while this file's concern is what URL a given index produces, and mixing the two would blur the reason for a failure. Constructing an Installer touches nothing on disk, so the placeholder directory remains suitable. The work needs the headers for std::size_t and std::vector, and the opening comment has to mention mirrors.

@@ -1,12 +1,15 @@
 /*
  * Checks the Installer's URL building and record reading without any server, plus the two text
- * forms of Error. The base URL is normalised by dropping trailing slashes, and the manifest and
- * chunk URLs are built on it; installed() reads the record file and yields nothing when it is
- * absent or cannot be parsed.
+ * forms of Error. The base URL and its mirrors are normalised by dropping trailing slashes, and
+ * the manifest and chunk URLs are built on the server asked for, the base unless a mirror is
+ * named; installed() reads the record file and yields nothing when it is absent or cannot be
+ * parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kivpatch/error.hpp"
 #include "kivpatch/install.hpp"
@@ -29,10 +32,18 @@
     // The directory is never touched here; only the stored base string is checked.
     kivpatch::Installer installer("/tmp/none", GetParam().given);
     EXPECT_EQ(installer.base(), GetParam().stored);
-    // When the given base was all slashes or empty the stored base is empty, and no manifest URL
-    // is checked.
+    // When the given base was all slashes or empty the stored base is empty, and neither a
+    // manifest URL nor the same text as a mirror is checked.
     if (!GetParam().stored.empty()) {
         EXPECT_EQ(installer.manifest_url("mac"), GetParam().stored + "/mac/latest.json");
+
+        // Given as a mirror, the same text is stored the same way, after the base.
+        kivpatch::install::InstallerOptions options;
+        options.mirrors = {GetParam().given};
+        kivpatch::Installer mirrored("/tmp/none", "https://cdn.example/main", options);
+        ASSERT_EQ(mirrored.bases().size(), 2u);
+        EXPECT_EQ(mirrored.bases()[1], GetParam().stored);
+        EXPECT_EQ(mirrored.manifest_url("mac", 1), GetParam().stored + "/mac/latest.json");
     }
 }
 
@@ -40,6 +51,8 @@
                          ::testing::Values(BaseCase{"https://cdn.example", "https://cdn.example"},
                                            BaseCase{"https://cdn.example/", "https://cdn.example"},
                                            BaseCase{"https://cdn.example///", "https://cdn.example"},
+                                           BaseCase{"https://cdn.example/games//", "https://cdn.example/games"},
+                                           BaseCase{"https://cdn.example//games/", "https://cdn.example//games"},
                                            BaseCase{"/", ""}, BaseCase{"///", ""}, BaseCase{"", ""}));
 
 TEST(InstallerUrls, ChunkObjectsLiveUnderTheirDigestPrefixWithoutPlatform) {
@@ -48,6 +61,26 @@
     // segment appears in the URL.
     std::string digest = "3f" + std::string(62, 'a');
     EXPECT_EQ(installer.chunk_url(digest), "https://cdn.example/chunks/3f/" + digest);
+}
+
+TEST(InstallerUrls, TheMirrorNumberPicksTheServer) {
+    kivpatch::install::InstallerOptions options;
+    options.mirrors = {"https://cdn.example/eu/", "https://cdn.example/us//"};
+    kivpatch::Installer installer("/tmp/none", "https://cdn.example/", options);
+    // The base comes first, then the mirrors in the order they were given.
+    const std::vector<std::string> servers{"https://cdn.example", "https://cdn.example/eu",
+                                           "https://cdn.example/us"};
+    ASSERT_EQ(installer.bases(), servers);
+
+    std::string digest = "c0" + std::string(62, 'b');
+    for (std::size_t mirror = 0; mirror < servers.size(); ++mirror) {
+        SCOPED_TRACE(servers[mirror]);
+        EXPECT_EQ(installer.manifest_url("linux", mirror), servers[mirror] + "/linux/latest.json");
+        EXPECT_EQ(installer.chunk_url(digest, mirror), servers[mirror] + "/chunks/c0/" + digest);
+    }
+    // Without a number both mean the base, mirrors or not.
+    EXPECT_EQ(installer.manifest_url("linux"), installer.manifest_url("linux", 0));
+    EXPECT_EQ(installer.chunk_url(digest), installer.chunk_url(digest, 0));
 }
 
 TEST(InstallerRecord, ReadsTheRecordOrNothing) {
